The crosshair cursor does not point where it appears to point. Its arms cross, with a small gap at the crossing, one pixel above the pixel that the host reports as the hot spot, and the arm above the crossing is shorter than the one below. Anyone placing something precisely with it lands a pixel lower than the gap suggests.

The gap should sit exactly on the hot spot, with arms of equal length. The cursor drawings should also be checked at build time, because today a short row, a missing row or a stray character silently becomes transparent pixels.

The cursor shapes are text drawings of 17 rows, and from_art turns one into an RGBA image. It sets hot_x and hot_y to 8 for whatever drawing it is given, so a drawing has to put its meaningful point at column 8 of row 8, counting from zero. The comment above the drawings says the same thing: the hot spot is in the middle.

kCrosshair breaks that rule. It starts with six rows of the vertical arm, so the horizontal bar takes up rows 6, 7 and 8, and the row with the gap, "........ ........", is row 7. After the bar come eight more rows of the vertical arm. The columns are right, since the gap is at column 8, but the crossing is one row too high. The size of the image is correct and nothing fails, which makes the mistake easy to miss when reading the source.

The pixel values show it. For the crosshair, from_art currently reads a space at column 8 of row 7, so the alpha byte at index 511 of rgba stays 0. At column 8 of row 8, which is the hot spot, it reads '.', so that pixel is opaque white. The user sees the gap on one pixel while the click belongs to the pixel below it. With the bar moved to rows 7, 8 and 9, the hot spot reads the space and its alpha byte, at index 579, is 0. Column 8 of row 7 becomes opaque white, as part of the arm.

I correct the drawing and leave the hot spot alone. Setting hot_y to 7 for the crosshair would also line the two up, but from_art would then need a hot spot per drawing, and the arms would stay uneven, with six rows above the bar and eight below. Moving one row of the arm from below the bar to above it gives seven rows on each side, keeps the drawing at 17 rows, and leaves the reported width, height and hot spot exactly as callers get them today.

Fixing the rows alone would leave the door open for the same slip. The type of the drawings fixes the number of rows, but it says nothing about their content. If someone writes too few rows, std::array fills the rest with empty string_views. The inner loop of from_art stops at the end of a short row, and any character other than '#' or '.' is skipped. All three mistakes end as transparent pixels, without any message.

The drawings are constexpr already, so the compiler can check them. is_well_formed requires each row to have kArtSize characters and accepts only '#', '.' and ' '. A row of 16 characters, for example, currently gives an image whose last pixel in that row is transparent. With the check in place it stops the build at the static_assert beside that drawing. An omitted row is caught in the same way, because an empty string_view has size 0. A runtime check in from_art would be weaker, since it would act only when somebody selects the faulty cursor.

is_centred catches the mistake that kCrosshair actually has. It compares each character with the one that a half turn about the middle pixel would put in its place. In the present crosshair, row 7 is compared with row 9, so '.' at column 0 meets a space and the check fails. In the corrected drawing, row 7 and row 9 are both "########.########", and row 8 reads the same in both directions. The check is reliable because kArtSize is odd, so there is exactly one middle pixel.

That second check suits kCrosshair and kMove only. kMove already has its long horizontal row at row 8 with matching rows around it, so it passes without any change to its art. The two hands are not symmetrical and are not meant to be, so kOpenHand and kGrabbing get is_well_formed alone. Whether the middle pixel is the best grip point for a hand is a matter of taste, and I leave it as it is.

With the row lengths guaranteed, the bound on art[y].size() in the inner loop of from_art has no purpose any more, and I drop it. The repeated 17 becomes kArtSize, and the hot spot becomes kArtSize / 2, which is still 8. The index into rgba uses the same constant, so the checks and the conversion cannot disagree about the size. The comment that calls anything else transparent has to change as well, because a space is now the one accepted way to write a transparent pixel.

Callers need no change. The canvas code picks a cursor through imgui_cursor_id, and the GLFW platform code asks custom_cursor_image for the image of an id. Neither signature changes, and the crosshair is the only image whose pixels differ. The checks are evaluated by the compiler, so they add no work when a cursor is created.

A test should pin the crosshair at the reported hot spot: alpha 0 there, and opaque white in the four pixels directly beside it. Comparing the image with its own half turn would cover the arm lengths too. The existing canvas tests already get images through custom_cursor_image and imgui_cursor_id, so such a case would fit there. I still have to check that no existing test relies on the old crosshair pixels, though that is probably not the case. Malformed drawings need no runtime test, because they no longer compile.

@@ -29,50 +29,82 @@
 
 namespace {
 
-// '#' outline, '.' fill, anything else transparent. 17 × 17 with the hot spot in the middle.
-constexpr std::array<std::string_view, 17> kCrosshair{
+constexpr int kArtSize = 17; // odd, so that there is a middle pixel
+
+// '#' outline, '.' fill, ' ' transparent. The hot spot is the middle pixel.
+using CursorArt = std::array<std::string_view, kArtSize>;
+
+// Whether every row has kArtSize characters, all of them ones that from_art draws or leaves out.
+constexpr bool is_well_formed(const CursorArt &art) {
+    for (std::string_view row : art) {
+        if (row.size() != kArtSize)
+            return false;
+        for (char c : row) {
+            if (c != '#' && c != '.' && c != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a half turn about the hot spot leaves the (well-formed) art as it is.
+constexpr bool is_centred(const CursorArt &art) {
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
+            if (art[y][x] != art[kArtSize - 1 - y][kArtSize - 1 - x])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CursorArt kCrosshair{
     "       #.#       ", "       #.#       ", "       #.#       ", "       #.#       ",
-    "       #.#       ", "       #.#       ", "########.########", "........ ........",
-    "########.########", "       #.#       ", "       #.#       ", "       #.#       ",
+    "       #.#       ", "       #.#       ", "       #.#       ", "########.########",
+    "........ ........", "########.########", "       #.#       ", "       #.#       ",
     "       #.#       ", "       #.#       ", "       #.#       ", "       #.#       ",
     "       #.#       ",
 };
-constexpr std::array<std::string_view, 17> kMove{
+static_assert(is_well_formed(kCrosshair) && is_centred(kCrosshair));
+constexpr CursorArt kMove{
     "        #        ", "       #.#       ", "      #...#      ", "     #.....#     ",
     "     ###.###     ", "   #   #.#   #   ", "  ##   #.#   ##  ", " #.#####.#####.# ",
     "#...............#", " #.#####.#####.# ", "  ##   #.#   ##  ", "   #   #.#   #   ",
     "     ###.###     ", "     #.....#     ", "      #...#      ", "       #.#       ",
     "        #        ",
 };
-constexpr std::array<std::string_view, 17> kOpenHand{
+static_assert(is_well_formed(kMove) && is_centred(kMove));
+constexpr CursorArt kOpenHand{
     "                 ", "       ##        ", "   ## #..###     ", "  #..##..#..#    ",
     "  #..##..#..# #  ", "   #..#..#..##.# ", "   #..#..#..#..# ", " ## #.......#..# ",
     "#..##..........# ", "#...#.........#  ", " #............#  ", "  #...........#  ",
     "  #..........#   ", "   #.........#   ", "    #.......#    ", "     #......#    ",
     "     ########    ",
 };
-constexpr std::array<std::string_view, 17> kGrabbing{
+static_assert(is_well_formed(kOpenHand));
+constexpr CursorArt kGrabbing{
     "                 ", "                 ", "                 ", "                 ",
     "    ## ## ##     ", "   #..#..#..##   ", "   #........#.#  ", "    #.........#  ",
     "   ##.........#  ", "  #...........#  ", "  #...........#  ", "   #..........#  ",
     "   #.........#   ", "    #........#   ", "     #......#    ", "     ########    ",
     "                 ",
 };
+static_assert(is_well_formed(kGrabbing));
 
-CursorImage from_art(const std::array<std::string_view, 17> &art) {
+CursorImage from_art(const CursorArt &art) {
     CursorImage img;
-    img.width = 17;
-    img.height = 17;
-    img.hot_x = 8;
-    img.hot_y = 8;
-    img.rgba.assign(17 * 17 * 4, 0);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17 && x < static_cast<int>(art[y].size()); ++x) {
+    img.width = kArtSize;
+    img.height = kArtSize;
+    img.hot_x = kArtSize / 2;
+    img.hot_y = kArtSize / 2;
+    img.rgba.assign(kArtSize * kArtSize * 4, 0);
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
             char c = art[y][x];
             if (c != '#' && c != '.')
                 continue;
             std::uint8_t v = c == '#' ? 0 : 255;
-            auto *px = &img.rgba[(y * 17 + x) * 4];
+            auto *px = &img.rgba[(y * kArtSize + x) * 4];
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
